The order box in the auto resources dialog accepts typed text, but the batch does not always follow what the box shows. If "Show Related Videos First" was picked and the user then types "Show Related Discussions First" over it, the videos can still come first. The same happens when the typed text differs from the offered one only in letter case or extra spaces. The entries should come out in the order that the box shows when the batch is generated, however that text got there. Any other typed text should go on meaning videos first.

The order of a batch depends on discussionsFirst(), which returns true only if two conditions hold together: currentIndex() is 0, and currentText() equals the text of item 0. The second condition is there because an edited box can still report index 0 while it shows other text. That guards one direction of the mismatch between index and text. The opposite direction is open: the box can show the text of item 0 while the index still names another item.

The cause is that an editable QComboBox keeps the index and the text separately. Typing changes the line edit at once, but the index moves only when the combo box processes the finished input, typically on Enter or when the box loses focus. A Save that is triggered without moving the focus, for example through a keyboard shortcut or on a platform where a mouse click does not focus buttons, can therefore run while the index is stale. Calling setEditText() from code gives the same state, because it does not touch the index either.

Take a user who picks "Show Related Videos First", so that the index is 1, and then types "Show Related Discussions First". Under the present lines, currentIndex() == 0 is false, the text comparison is never reached, and discussionsFirst() returns false. The signal then carries videoEntries + discussionEntries, although the box reads the opposite. If the text alone decides, the comparison with item 0 succeeds and discussionEntries come first.

The second example starts at index 0 and has the user retype the text as "show related discussions first", with a trailing space. Now the index condition holds, but the exact comparison fails, so the result is again videos first. I want this to count as the discussions choice, because nobody who writes that sentence means videos. Running simplified() on both strings and then comparing them with Qt::CaseInsensitive covers it. Applying simplified() to the item text as well keeps the comparison fair if a translation ever contains a doubled or non-breaking space.

The fix is to drop the index from the decision. I could keep it and add a third condition for the stale case, but the index contributes nothing that the text does not already say. When an item is picked from the list, the box shows exactly that item's text, so the text comparison gives the right answer for picked and typed input alike. Another option is to make the box read-only, which would remove the mismatch altogether. However, the existing comment treats typing over the box as supported input with a defined meaning, so that would take something away from users. Forcing the combo box to commit its text before Save would depend on Qt's focus and completion handling, which is more fragile than reading what is displayed.

The fallback must survive. With index 0 and the text "Videos", the present code returns false because the texts differ, and the new comparison returns false for the same reason. An empty box also differs from item 0 and stays videos first. I do not try to recognise fragments such as "discussions", because guessing at partial text would give new meanings to input that already has one.

The comparison still needs to know which item holds the discussions-first text. That position is currently a bare 0 in the constructor and in discussionsFirst(), tied together by a comment. Since I am rewriting the comparison anyway, I give the position a name and use it for both the initial selection and the check. The constraint on the order of addItems() remains, so its comment stays in an adjusted form. The comment above discussionsFirst() has to change too, because it speaks of typing as selecting no item, whereas the rule is now about the shown text.

Nothing changes for the owner of the dialog beyond the order within a batch. resourcesGenerated still carries a single joined ResourceEntries list, and a kind that is not ticked still contributes an empty list, so the order has no effect when only one kind is ticked. The comparison is a small function on a const QComboBox, and I include that class's header directly instead of relying on the generated form header to bring it in.

A test should tick both kinds, give each one keyword, and look at the order of the emitted entries. The key case sets index 1, calls setEditText() with the text of item 0, and expects the discussion entry first. A second case uses the lower-case text with surrounding spaces. Three more should hold the existing behaviour: item 0 picked gives discussions first, item 1 picked gives videos first, and "Videos" typed over item 0 gives videos first.

@@ -6,6 +6,8 @@
 #include "sheet/KeywordResources.h"
 #include "ui_AutoResourcesDialog.h"
 #include "words/Titles.h"
+
+#include <QComboBox>
 
 namespace orvanta {
 
@@ -17,6 +19,18 @@
     return !KeywordsFromText(editorText(box)).isEmpty();
 }
 
+// Where the order box holds its discussions-first text.
+constexpr int DiscussionsFirstItem = 0;
+
+// Whether the box shows the text of this item, picked or typed. Letter case and extra white space make
+// no difference, since typed text rarely matches to the letter.
+bool showsItem(const QComboBox& box, int item)
+{
+    const QString shown = box.currentText().simplified();
+    const QString offered = box.itemText(item).simplified();
+    return shown.compare(offered, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 AutoResourcesDialog::AutoResourcesDialog(Interaction& interaction, QWidget* parent)
@@ -25,22 +39,24 @@
     , m_interaction(interaction)
 {
     ui->setupUi(this);
-    // The discussions-first text must stay item 0, because discussionsFirst() compares the current
-    // text against item 0's text.
+    // The discussions-first text must stay at DiscussionsFirstItem, because discussionsFirst() compares
+    // the shown text against that item's text.
     ui->cboOrder->addItems({tr("Show Related Discussions First"), tr("Show Related Videos First")});
-    ui->cboOrder->setCurrentIndex(0);
+    ui->cboOrder->setCurrentIndex(DiscussionsFirstItem);
     connect(ui->cmdSave, &QPushButton::clicked, this, &AutoResourcesDialog::generateResources);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 AutoResourcesDialog::~AutoResourcesDialog() = default;
 
-// Typing over the order box selects no item, which means videos first.
+// The text that the order box shows decides, whether it was picked or typed. Any text other than the
+// discussions-first one means videos first.
 bool AutoResourcesDialog::discussionsFirst() const
 {
-    // Index 0 alone is not enough: an edited box can still report index 0 while showing other
-    // text. For example, typing "Videos" makes the texts differ, so the result is false.
-    return ui->cboOrder->currentIndex() == 0 && ui->cboOrder->currentText() == ui->cboOrder->itemText(0);
+    // The current index has no say: while the user types, it can still name the item picked before.
+    // For example, typing "Videos" over the discussions-first item leaves its index but gives false,
+    // and typing the discussions-first text over the other item gives true.
+    return showsItem(*ui->cboOrder, DiscussionsFirstItem);
 }
 
 void AutoResourcesDialog::generateResources()
@@ -72,8 +88,8 @@
             DiscussionResources(editorText(*ui->txtDiscussions), ui->txtDiscussionsButtonTitlePrefix->text());
     if (videos)
         videoEntries = VideoResources(editorText(*ui->txtVideos), ui->txtVideoButtonTitlePrefix->text());
-    // Both lists are joined in the chosen order and emitted as one batch. A kind that is not
-    // ticked adds an empty list, so only the ticked kind's entries are sent.
+    // Both lists are joined in the order that the order box shows at this moment, and emitted as one
+    // batch. A kind that is not ticked adds an empty list, so only the ticked kind's entries are sent.
     Q_EMIT resourcesGenerated(discussionsFirst() ? discussionEntries + videoEntries : videoEntries + discussionEntries);
     m_interaction.inform(this, Titles::done(), tr("Done! You can close this window."));
 }
